The allocation seam in the plugin edge tests can refuse only the very next allocation. A guarded body that has already done part of its work when memory runs out is therefore untested. The shadow-helper test also accepts -1 from `dm_mkdirs` without checking that the refusal was what caused it. I want the tests to cover a refusal at a later allocation of a body, a body that throws something other than an exception object, and proof that both shadow helpers succeed once memory is back. A refusal that nothing met must not leak into later code.

The seam today is one `std::atomic<bool>`, `fail_next_allocation`. The replaced `operator new` calls `exchange(false)` on it and throws `std::bad_alloc` if it was set. The refusal therefore always lands on the first throwing allocation after the flag is set, and a test has no way to let one allocation through and refuse the second.

That matters because the first allocation is the easy case: a body refused there has usually done nothing yet. The harder case is a body that holds some results when the next request fails. `pgn_guarded` wraps the whole body in a `try` with a `catch (...)`, so the position of the refusal should make no difference to the answer. That is a property of the edge, and no test states it.

The second weakness is in the shadow-helper test. For `dm_shadow_path` it checks that the flag was consumed, but for `dm_mkdirs` it only expects -1 and then sets the flag back to false. If `dm_mkdirs` failed for some unrelated reason before it allocated anything, the test would still pass, and the reset would hide that the refusal was never used. The same reset is also manual, so any test that forgets it leaves a refusal waiting for whichever code allocates next.

I replace the flag with a countdown. `allocations_to_refusal` holds how many throwing allocations remain up to and including the one that fails, and 0 means none is to fail. `refuse_allocation` lowers it with a compare-exchange loop and returns true only for the caller that takes it from 1 to 0. A plain load followed by a store would be shorter, but the present code is atomic in a single step and I want to keep that, so that two threads can never both be refused or both count as the same allocation.

The loop deserves a careful reading at its limits. With the count at 0, the condition `left > 0` is false at once, nothing is written, and the function returns false, so ordinary allocations pay only for a load. With the count at 1, the exchange stores 0 while `left` keeps the old value 1, and the result is true. With the count at 2, it stores 1 and returns false. When the exchange fails, `left` is reloaded and the condition is tested again.

Around the countdown I put a small scope class, `RefusedAllocation`. Its constructor arms the nth allocation, with 1 as the default, and its destructor sets the count to 0. `met` tells whether the refusal has been used. I prefer this to setting the atomic by hand in each test, because withdrawal then happens on every way out of the scope, and a test cannot forget it. Copying is deleted, since two objects that share one counter would disarm each other.

The new test for `pgn_guarded` uses a body written in the test itself, so the number of allocations is known. It appends three strings of 40 characters to a vector whose room is reserved before the seam is armed. Each string is too long to be kept in place, so each one costs exactly one allocation, and the vector does not add any of its own. The body ends by returning `STS_ERR_BUSY`, a number the edge would not produce by itself for an exception.

Take a refusal at the second allocation. Under the present seam this cannot be expressed: the flag strikes the first string, and the vector stays empty. With the countdown at 2, the first string is stored, the second throws, `held.size()` is 1 and the answer is `STS_ERR_NOMEM`, which is 2060002. The test runs positions 1 to 3 in this way and expects `nth - 1` strings each time.

Position 4 is the deliberate overshoot. The body makes only three allocations, so the refusal is not met, all three strings are there, and the guard must hand back `STS_ERR_BUSY`, 2060005, untouched. This shows that the guard passes on a body's own error number, and it exercises the withdrawal too: one refusal is still pending when the scope closes. I copy `rc` and `met` out of the scope before any check, because a failing check builds a message, and that allocation must not be the one refused.

The table of thrown things gets one more row, a body that throws the integer 7. The other rows throw through `zr_raise` or throw standard exception classes, so a handler that only caught `std::exception` would satisfy them. The guard's contract is that exhausted memory answers 2060002 and anything else answers 2060022, so the integer should give `STS_ERR_SOFTWARE`. The translation itself sits in `pgn_entry_failed`, which receives an `exception_ptr`, so it can carry a plain integer as well.

In the entry-point test the meaning stays the same. `stspi_create_image_v10` must still answer `STS_ERR_NOMEM` with the first allocation refused, and the refusal must have been met. Only the way of arming changes, and the scope closes before the log is read, so reading the log cannot run into a leftover refusal. I do not try later positions here. How many allocations that routine makes, and whether some of them lie in logging code that copes by itself, still has to be checked before a test may claim an answer for each.

For the shadow helpers I add the missing `met` check after `dm_mkdirs`, and then repeat both calls with memory available. `dm_shadow_path` must give a path that begins with the shadow root, where the refused call gives an empty string. `dm_mkdirs` on the same `deep` path must return 0, where the refused call gives -1. Together these show that the earlier failures come from the refusal and not from an unusable path.

Two details follow from that. If the shadow root could not be made, `dm_shadow_root` returns an empty string, and a comparison against an empty prefix would succeed for any path, so the test asserts first that the root is not empty. And the successful `dm_mkdirs` really creates the directory of 40 letters, so `dm_shadow_rmdirs` takes it away again. It returns 0 when it reaches the root, which is worth checking, because the root is removed at exit only when it is empty.

The file also needs `<string>` and `<vector>`. It already uses `std::string`, so naming that header is right in any case, and the vector is new here. The nothrow forms of `operator new` stay outside the count, as they are outside the flag today, because the seam is about allocations that throw.

@@ -16,11 +16,33 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Test seam: the next throwing allocation of this program fails when armed.
-std::atomic<bool> fail_next_allocation{false};
+// Test seam: counts the throwing allocations of this program down to the one that fails; 0 when
+// none is to fail.
+std::atomic<int> allocations_to_refusal{0};
+
+// Counts one throwing allocation; true for the one to refuse.
+bool refuse_allocation() {
+    int left = allocations_to_refusal.load();
+    while (left > 0 && !allocations_to_refusal.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
+
+// Refuses the nth throwing allocation from here on, once; a refusal that nothing met is withdrawn
+// at the end of the scope.
+class RefusedAllocation {
+public:
+    explicit RefusedAllocation(int nth = 1) { allocations_to_refusal = nth; }
+    ~RefusedAllocation() { allocations_to_refusal = 0; }
+    RefusedAllocation(const RefusedAllocation &) = delete;
+    RefusedAllocation &operator=(const RefusedAllocation &) = delete;
+    bool met() const { return allocations_to_refusal == 0; }
+};
 
 } // namespace
 
@@ -28,7 +50,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void *operator new(size_t n) {
-    if (fail_next_allocation.exchange(false))
+    if (refuse_allocation())
         throw std::bad_alloc();
     if (void *p = std::malloc(n ? n : 1))
         return p;
@@ -74,6 +96,7 @@
         {"another raise", [] { zr_raise("some failure", 50007); }, STS_ERR_SOFTWARE},
         {"bad_alloc", [] { throw std::bad_alloc(); }, STS_ERR_NOMEM},
         {"anything else", [] { throw std::runtime_error("x"); }, STS_ERR_SOFTWARE},
+        {"no exception object", [] { throw 7; }, STS_ERR_SOFTWARE},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pgn_guarded("entry",
@@ -83,6 +106,31 @@
                               }),
                   c.rc)
             << c.what;
+}
+
+// Wherever in a body the refusal falls, the answer is the same and the body ends there; a body
+// that meets no refusal answers its own number.
+TEST(PluginEdge, ARefusalAtAnyAllocationOfABodyAnswers2060002) {
+    constexpr int allocations = 3;
+    for (int nth = 1; nth <= allocations + 1; nth++) {
+        std::vector<std::string> held;
+        held.reserve(allocations);
+        sts_t rc = STS_OK;
+        bool met = false;
+        {
+            RefusedAllocation refused(nth);
+            rc = pgn_guarded("entry", [&]() -> sts_t {
+                // Strings too long to be kept in place: one allocation each.
+                for (int i = 0; i < allocations; i++)
+                    held.emplace_back(40, 'b');
+                return STS_ERR_BUSY;
+            });
+            met = refused.met();
+        }
+        EXPECT_EQ(met, nth <= allocations) << nth;
+        EXPECT_EQ(rc, met ? STS_ERR_NOMEM : STS_ERR_BUSY) << nth;
+        EXPECT_EQ(held.size(), static_cast<size_t>(nth - 1)) << nth;
+    }
 }
 
 class PluginEdgeEntry : public PluginTest {};
@@ -103,9 +151,11 @@
         // A name too long for a string kept in place: its copy takes an allocation.
         snprintf(def.def.basename, sizeof def.def.basename, "%s", std::string(40, 'b').c_str());
         stspi_image_t *im = nullptr;
-        fail_next_allocation = true;
-        EXPECT_EQ(stspi_create_image_v10(&lsu, &def, 0, &im), STS_ERR_NOMEM);
-        EXPECT_FALSE(fail_next_allocation) << "the body allocated";
+        {
+            RefusedAllocation refused;
+            EXPECT_EQ(stspi_create_image_v10(&lsu, &def, 0, &im), STS_ERR_NOMEM);
+            EXPECT_TRUE(refused.met()) << "the body allocated";
+        }
         EXPECT_EQ(im, nullptr);
         EXPECT_NE(plugin_test::read_file(log()).find(
                       "stspi_create_image_v10: ended by a refused allocation"),
@@ -117,12 +167,22 @@
 // dm_open and dm_delete answer a refused allocation as a failure.
 TEST(PluginEdge, ShadowHelpersOfTheExportedDataMoverCallsDoNotThrow) {
     const std::string name(100, 'n');
-    const std::string deep = dm_shadow_root() + "/" + std::string(40, 'd') + "/f";
-    fail_next_allocation = true;
-    const std::string path = dm_shadow_path(name.c_str());
-    EXPECT_FALSE(fail_next_allocation) << "the helper allocated";
-    EXPECT_EQ(path, "");
-    fail_next_allocation = true;
-    EXPECT_EQ(dm_mkdirs(deep.c_str()), -1);
-    fail_next_allocation = false;
+    const std::string root = dm_shadow_root();
+    ASSERT_NE(root, "");
+    const std::string deep = root + "/" + std::string(40, 'd') + "/f";
+    {
+        RefusedAllocation refused;
+        const std::string path = dm_shadow_path(name.c_str());
+        EXPECT_TRUE(refused.met()) << "the helper allocated";
+        EXPECT_EQ(path, "");
+    }
+    {
+        RefusedAllocation refused;
+        EXPECT_EQ(dm_mkdirs(deep.c_str()), -1);
+        EXPECT_TRUE(refused.met()) << "the helper allocated";
+    }
+    // With memory back the same calls succeed: the failures above came from the refusals.
+    EXPECT_EQ(dm_shadow_path(name.c_str()).compare(0, root.size(), root), 0);
+    EXPECT_EQ(dm_mkdirs(deep.c_str()), 0);
+    EXPECT_EQ(dm_shadow_rmdirs(deep.c_str()), 0);
 }
